The conducted receipt tests only ever finish by clicking "Imprimir" on a destination that works. Nothing drives the dialog when the teller backs out, when the chosen queue refuses the job, or when a second receipt follows the first. Those are ordinary moments at a cash desk, and a receipt wrongly reported as printed is costly there. Please cover all three with the real pointer: cancelling prints nothing, a refused job is announced and counts as not printed once the teller gives up, and the last queue chosen is already selected for the next receipt.

The driver in this file, `Conductor`, takes a list of steps and always appends one more, the click on the button with id `wxID_OK`. Every script therefore ends in an attempt to print. A test has no way to say that the teller changes their mind, so the false result of `imprimirRecibo` is never reached through a real cancel.

The second limit is in `Enter`. Any dialog that is not a `DialogoImpresora` gets `wxID_NONE`, which leaves it to the test guard, and the guard turns it into a failure answered with `wxID_CANCEL`. That is right for surprises, but a refused job is supposed to produce a message: `imprimirRecibo` says that printing failed and offers to try again. As the class stands, a test of a refused job fails because the program does the right thing.

Take the queue "Apagada", which the test server lists but which accepts no job. With the present lines, a script that picks it clicks "Imprimir", the message opens, `Enter` returns `wxID_NONE`, and the guard records a failure. With the new lines the test calls `esperaAviso` first, so `Enter` counts the message and returns `wxID_CANCEL` itself. The receipt should then be given up, `imprimirRecibo` should return false, and the test checks both the message and that result.

I let the constructor take the id of the closing button, with `wxID_OK` as its default. The existing tests keep their meaning without being touched, and a cancelling test passes `wxID_CANCEL`. The alternative is to make each test append its own last step. That would repeat the same click everywhere and would make it easy to forget, leaving a dialog open with no step left to close it.

The click itself moves into `pulsa`, which builds the step for either button. It looks the button up and asserts that it exists before computing its centre, because the id is now a parameter and a null window would crash the executable instead of failing one test. Its `hecho` still always answers false, as in the present lines, since a closing click is confirmed by the dialog going away and not by anything the dialog shows.

I answer the message with `wxID_CANCEL` and not with `wxID_NO`. I do not know which buttons the program puts on that message. It could be a plain yes/no question, or it could use one answer for the same printer and another for choosing again. Cancel is the answer that most probably means giving up in any of those forms, and it is also what the guard already gives to dialogs that nobody expects.

For the same reason I do not write a case that accepts the offer and then prints on another queue. It would need the exact affirmative answer and the exact flow after it, and guessing those would tie the test to something I have not confirmed. Nor does the refused case pin how many messages appear. `avisado` only asks whether there was at least one, which is what the contract of `imprimirRecibo` promises.

There is a risk of looping once a refusal is involved. If the program ever took the cancel answer as a wish to try again, it would reopen the print dialog, the driver would pick "Apagada" again, and the run would never end. In the present `Enter`, a second `DialogoImpresora` simply resets the step counters and is driven from the start. The new lines record a failure and return `wxID_CANCEL` when the dialog comes back for the same driver. One driver therefore covers one receipt and one dialog.

Checking that nothing was printed needs some care with time. A job passes through the CUPS server before its file appears, so comparing the folder immediately after `imprimirRecibo` returns could miss a job that is still on its way. `nuevosTrabajos` already polls, but it makes up to 200 rounds of 50 milliseconds, which is ten seconds of waiting whenever nothing comes. I make the number of rounds a parameter and keep 200 as the default.

The two new cases that expect no job pass 20 rounds. If the folder holds only the jobs in `antes`, the function returns an empty vector after about one second. If a stray job shows up within that second, its bytes are in the vector and `empty()` is false, so the test fails. One second is a compromise, not a proof, but it is much stronger than a single look at the folder.

The cancelling case first picks the working queue and only then clicks "Cancelar". Cancelling straight away would prove less, because a dialog with a fresh, deliberate choice is the one where a mistake in the result handling would send the receipt. The test expects false from `imprimirRecibo`, confirms that the dialog was driven, and waits to see that no job arrives.

The third case is about memory between receipts. `DialogoImpresora` promises that the queue chosen last in the run is preselected while it is still listed. The test prints twice: the first time it picks the queue by pointer, and the second time its step makes no gesture and only waits until `destinos` shows that queue as selected. The click on "Imprimir" follows, and each round must deliver exactly one job with the expected bytes.

The order of the cases helps here. In file order, the refused receipt comes just before the repeated one, so the choice left behind is probably "Apagada". The first round then really moves the selection, and the second round has to find the moved one. The test does not depend on that order, though, because its first round always picks the queue itself and so it also holds when run alone.

Finally, some comments have to follow the code. The opening one says that the teller presses "Imprimir" and that the bytes must come out, which stops being the whole story. The one above `Conductor` says that "Imprimir" is clicked at the end and that foreign dialogs go to the guard, so it has to mention the chosen button and the expected message. Everything stays inside this test executable, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The receipt's "Imprimir" dialog shown for real and driven as a teller drives it: the pointer
 // and the keys of the X server (wxUIActionSimulator) pick the queue or the file and press
-// "Imprimir", and the receipt's bytes must come out of the test queue or the file. Alone in its
+// "Imprimir", and the receipt's bytes must come out of the test queue or the file; or they press
+// "Cancelar", or pick a queue that refuses the job, and no receipt may come out. Alone in its
 // executable and run alone: the simulator moves the one pointer of the display.
 #include <unistd.h>
 
@@ -48,10 +49,11 @@
     return v;
 }
 
-// The bytes of the jobs that went through after `antes` (waiting a while for one).
-std::vector<std::string> nuevosTrabajos(const std::set<std::string>& antes) {
+// The bytes of the jobs that went through after `antes` (waiting a while for one: `vueltas`
+// rounds of 50 ms; a test that expects none asks for fewer).
+std::vector<std::string> nuevosTrabajos(const std::set<std::string>& antes, int vueltas = 200) {
     std::vector<std::string> bytes;
-    for (int i = 0; i < 200 && bytes.empty(); ++i) {
+    for (int i = 0; i < vueltas && bytes.empty(); ++i) {
         for (const auto& t : trabajos())
             if (!antes.count(t)) bytes.push_back(leerArchivo(env("ZAFRE_RECIBOS_DIR") + "/" + t));
         if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,23 +94,47 @@
     ADD_FAILURE() << "la entrada " << texto << " no se ve en la lista";
 }
 
-// Lets the "Imprimir" dialog be shown for real and drives it through its steps from a timer
-// while its modal loop runs; then "Imprimir" is clicked. A dialog that is not ours is left to the
-// guard (a failure); a step that never shows ends the dialog cancelled, failing the test.
+// The click on the button that ends the dialog. Nothing in the dialog shows it done: the dialog
+// closes with it.
+Paso pulsa(wxWindowID boton) {
+    return {boton == wxID_OK ? "clic en Imprimir" : "clic en Cancelar",
+            [boton](DialogoImpresora* d) {
+                wxWindow* b = d->FindWindow(boton);
+                ASSERT_NE(b, nullptr) << "el diálogo no tiene el botón " << boton;
+                clic(centro(b));
+            },
+            [](DialogoImpresora*) { return false; }};
+}
+
+// Lets the "Imprimir" dialog of one receipt be shown for real and drives it through its steps
+// from a timer while its modal loop runs; then `boton` is clicked ("Imprimir" unless told
+// otherwise). A dialog that is not ours is left to the guard (a failure) unless the test expects a
+// message; a step that never shows ends the dialog cancelled, failing the test.
 class Conductor : public wxModalDialogHook {
 public:
-    explicit Conductor(std::vector<Paso> pasos) : pasos_(std::move(pasos)) {
-        pasos_.push_back({"clic en Imprimir", [](DialogoImpresora* d) { clic(centro(d->FindWindow(wxID_OK))); },
-                          [](DialogoImpresora*) { return false; }});
+    explicit Conductor(std::vector<Paso> pasos, wxWindowID boton = wxID_OK) : pasos_(std::move(pasos)) {
+        pasos_.push_back(pulsa(boton));
         Register();
     }
     ~Conductor() override { Unregister(); }
+    // The program will say that the receipt was not printed: the teller gives up (wxID_CANCEL).
+    void esperaAviso() { esperaAviso_ = true; }
     bool conducido() const { return dialogos_ > 0; }
+    bool avisado() const { return avisos_ > 0; }
 
 protected:
     int Enter(wxDialog* dlg) override {
         auto* d = dynamic_cast<DialogoImpresora*>(dlg);
-        if (d == nullptr) return wxID_NONE;
+        if (d == nullptr) {
+            if (!esperaAviso_) return wxID_NONE;
+            ++avisos_;
+            return wxID_CANCEL;
+        }
+        if (dialogos_ > 0) {
+            // Driven again it could go round for ever.
+            ADD_FAILURE() << "el diálogo volvió a salir para el mismo recibo";
+            return wxID_CANCEL;
+        }
         ++dialogos_;
         permiso_ = std::make_unique<PermitirModal>(*d);
         paso_ = 0;
@@ -157,6 +183,8 @@
     int intentos_ = 0;
     int espera_ = 0;
     int dialogos_ = 0;
+    int avisos_ = 0;
+    bool esperaAviso_ = false;
     std::unique_ptr<PermitirModal> permiso_;
     std::unique_ptr<wxTimer> reloj_;
 };
@@ -214,4 +242,60 @@
     std::filesystem::remove_all(carpeta);
 }
 
+// "Cancelar" after picking a queue that works: the receipt goes nowhere.
+TEST(ImpresoraConducida, CancelarClickedAfterPickingAQueuePrintsNothing) {
+    colaApagada();
+    const wxString cola = wxString::FromUTF8(env("ZAFRE_IMPRESORA"));
+    const auto antes = trabajos();
+    bool impreso = true;
+    {
+        Conductor conductor({eligeEntrada(cola)}, wxID_CANCEL);
+        impreso = imprimirRecibo(nullptr, u("FOLIO 4523\r\nTOTAL  80.00\r\n"));
+        EXPECT_TRUE(conductor.conducido());
+    }
+    EXPECT_FALSE(impreso);
+    EXPECT_TRUE(nuevosTrabajos(antes, 20).empty()) << "un recibo cancelado llegó a la cola";
+}
+
+// A queue that accepts no job: the teller is told, gives up, and the receipt counts as not printed.
+TEST(ImpresoraConducida, AReceiptTheQueueRefusesIsToldAndNotPrinted) {
+    const wxString apagada = colaApagada();
+    const auto antes = trabajos();
+    bool impreso = true;
+    {
+        Conductor conductor({eligeEntrada(apagada)});
+        conductor.esperaAviso();
+        impreso = imprimirRecibo(nullptr, u("FOLIO 4524\r\nTOTAL  95.00\r\n"));
+        EXPECT_TRUE(conductor.conducido());
+        EXPECT_TRUE(conductor.avisado()) << "nada dijo que el recibo no se imprimió";
+    }
+    EXPECT_FALSE(impreso);
+    EXPECT_TRUE(nuevosTrabajos(antes, 20).empty()) << "un recibo rechazado llegó a una cola";
+}
+
+// No gesture: the entry must be the chosen one as the dialog opens.
+Paso yaElegida(const wxString& texto) {
+    return {"entrada ya elegida", [](DialogoImpresora*) {},
+            [texto](DialogoImpresora* d) { return d->destinos->GetStringSelection() == texto; }};
+}
+
+// The queue picked for a receipt is already chosen for the next one: "Imprimir" is enough.
+TEST(ImpresoraConducida, TheNextReceiptFindsTheLastQueueChosen) {
+    colaApagada();
+    const wxString cola = wxString::FromUTF8(env("ZAFRE_IMPRESORA"));
+    const wxString texto = u("FOLIO 4525\r\nDEPÓSITO\r\nTOTAL  410.00\r\n");
+    for (const Paso& paso : {eligeEntrada(cola), yaElegida(cola)}) {
+        SCOPED_TRACE(paso.nombre);
+        const auto antes = trabajos();
+        {
+            Conductor conductor({paso});
+            EXPECT_TRUE(imprimirRecibo(nullptr, texto));
+            EXPECT_TRUE(conductor.conducido());
+        }
+        const auto nuevos = nuevosTrabajos(antes);
+        ASSERT_EQ(nuevos.size(), 1u) << "el recibo no llegó a la cola";
+        EXPECT_EQ(nuevos[0], esperado(texto));
+    }
+}
+
 }  // namespace
